The mailbox card on the accounts screen describes just the newest e-mail, and "Follow its link" follows just that one. Once a second e-mail is sent, the link of the first can no longer be reached from this screen, so an earlier verification or reset link cannot be tried. Let the user move to older and newer e-mails and follow the link of the one described. An older e-mail should show its place in the list, while the newest reads as it does today. When the number of e-mails changes, select the newest again. Moving to another e-mail should clear the previous outcome message.

Both uses of the mailbox are tied to the end of the list. Update takes mails.back() and writes its kind and the total into the mail label, and FollowLastLink takes mails.back() again and applies its code. SentMails returns every e-mail the service sent, oldest first, each with its own code, so the data for the earlier ones is already there. The screen offers no way to choose among them.

This matters because the order of e-mails is part of what a person wants to try here. Take a list of three: a verification, a password reset, then another verification. Under the present lines the label reads "Verify your address (3 sent)", and a click on the button applies the third code. The reset at index 1 cannot be followed at all. The branch that sets kResetPassword runs only if the reset happens to be the last e-mail sent.

I want one choice that the label and the follow action share, with a button in each direction. The existing comment promises that the followed mail is the same one Update describes, and that promise has to survive. So the index comes from one helper, ChosenIndex, which Update, StepMail and FollowChosenLink all call. Computing it separately in each of them would let the label and the action drift apart.

I store the choice as a distance back from the newest mail, together with the list length for which it was made. When the length differs from the remembered one, the distance returns to zero. That keeps the common flow as it is: a user who sends an e-mail and presses follow gets that e-mail, even after looking at an older one. It also keeps the index in range, because the distance never reaches the remembered length.

The alternative is to remember the chosen code and search for it. That would keep an older selection when a new e-mail arrives, which is the wrong default here, because whoever has just asked for a reset expects the reset link next. It would also need a rule for a code that has left the list. Whether the local service keeps followed mails in the list is something I still have to check, but the length comparison copes with both: if the list shrinks, the newest remaining mail is selected.

With the same three mails and one step to the older side, the distance is 1 and the index is 3 - 1 - 1 = 1. The label then reads "Reset your password (2 of 3 sent)", and following it goes through ConfirmPasswordResetAsync with the second code. One more step gives index 0 and "Verify your address (1 of 3 sent)". For the newest mail the extra piece of text is empty, so the label remains "Verify your address (3 sent)", and anything that reads that text today still matches.

The ends of the list need care. Update makes the older button usable only while back_ + 1 is less than the list size, and the newer one only while the list is not empty and back_ is above zero. With an empty list both are off, as the follow button is. StepMail checks the ends again itself, for the same reason the follow action already rechecks for an empty list: a click can arrive before the next Update. ChosenIndex subtracts from the count, so it must not be given zero, and each of its callers handles the empty list first.

The timing between Update and a click matters for following too. If an e-mail is sent and the button is pressed before Update has run again, FollowChosenLink sees the new length through ChosenIndex and picks the newest mail, exactly as mails.back() does now. The chosen mail is still copied before the coroutine starts, since the list is local to the call while the coroutine needs the kind and code later.

The note under the buttons needs a decision, because it currently stays until another link is followed. A message such as "That link is used or no longer valid" would look as if it belonged to whichever mail is described after a step. I therefore clear it when the choice actually moves, and leave it alone when a step is refused at an end. The comment beside the note has to say this. For space, the follow pill spans 28 to 358 and the captions end at 644, so two pills 130 wide, at 372 and 514, fit on the same row and no card has to move.

A test should send three mails of mixed kinds and check the label at the newest, middle and oldest positions, including which buttons are interactable at each end. It should follow the middle reset and see that the password becomes kResetPassword. It should also send a fourth mail while an older one is selected and expect the newest to be described and followed. Finally, it should check that a step clears the outcome message.

@@ -40,7 +40,7 @@
 class AccountsBoard : public platform::Component {
  public:
   Ref<platform::Text> user, userId, mail, firstRun;
-  Ref<platform::Button> follow;
+  Ref<platform::Button> follow, older, newer;
 
   // Polls the sign-in state, the mailbox and the stored preference instead of listening for
   // changes, so the buttons on this screen need not refresh the labels themselves.
@@ -52,14 +52,19 @@
     if (mails.empty()) {
       Set(mail, "No e-mail sent yet");
     } else {
-      const auto& last = mails.back();
-      Set(mail, std::string(last.kind == fb::FirebaseAuth::Mail::Kind::VerifyEmail ? "Verify your address"
+      const size_t index = ChosenIndex(mails.size());
+      const auto& sent = mails[index];
+      // The newest mail shows only the total; an older one shows its place too, as in "2 of 3 sent".
+      const std::string place = index + 1 == mails.size() ? "" : std::to_string(index + 1) + " of ";
+      Set(mail, std::string(sent.kind == fb::FirebaseAuth::Mail::Kind::VerifyEmail ? "Verify your address"
                                                                                     : "Reset your password") +
-                    " (" + std::to_string(mails.size()) + " sent)");
+                    " (" + place + std::to_string(mails.size()) + " sent)");
     }
-    // The button is usable only while there is a mail to follow; FollowLastLink checks again for
-    // itself.
+    // The button is usable only while there is a mail to follow; FollowChosenLink checks again for
+    // itself. The other two are usable only while there is a mail further in their direction.
     if (auto* b = follow.get()) b->set_interactable(!mails.empty());
+    if (auto* b = older.get()) b->set_interactable(back_ + 1 < mails.size());
+    if (auto* b = newer.get()) b->set_interactable(!mails.empty() && back_ > 0);
     // HasKey is asked first so that a missing key reads differently from a stored 0.
     Set(firstRun, std::string(zelko::AuthenticateNode::kFirstAuth) + " = " +
                       (platform::PlayerPrefs::HasKey(zelko::AuthenticateNode::kFirstAuth)
@@ -67,31 +72,47 @@
                            : std::string("not set (first run)")));
   }
 
-  // Applies the code of the last mail in the list, the same one Update describes. The mail's kind
-  // decides the call: one confirms the address, the other sets the fixed password kResetPassword.
-  void FollowLastLink() {
+  // Chooses the next older or the next newer mail; at the end of the list nothing changes.
+  void StepMail(bool towardsOldest) {
+    const size_t count = fb::FirebaseAuth::SentMails().size();
+    if (count == 0) return;
+    const size_t index = ChosenIndex(count);
+    if (towardsOldest) {
+      if (index == 0) return;
+      ++back_;
+    } else {
+      if (back_ == 0) return;
+      --back_;
+    }
+    // The outcome on screen belongs to the mail that was chosen before.
+    Set(note, "");
+  }
+
+  // Applies the code of the chosen mail, the same one Update describes. The mail's kind decides
+  // the call: one confirms the address, the other sets the fixed password kResetPassword.
+  void FollowChosenLink() {
     const auto mails = fb::FirebaseAuth::SentMails();
     if (mails.empty()) return;
     // Copied because the list is local to this call, while the coroutine still needs the kind and
     // code after it has returned.
-    const auto last = mails.back();
-    StartCoroutine([this, last]() -> platform::Task<void> {
+    const auto chosen = mails[ChosenIndex(mails.size())];
+    StartCoroutine([this, chosen]() -> platform::Task<void> {
       std::string outcome;
       // A failure of either call arrives as an exception and becomes a message, so the note below
       // is written on success and failure alike.
       try {
-        if (last.kind == fb::FirebaseAuth::Mail::Kind::VerifyEmail) {
-          co_await fb::FirebaseAuth::ApplyActionCodeAsync(last.code);
+        if (chosen.kind == fb::FirebaseAuth::Mail::Kind::VerifyEmail) {
+          co_await fb::FirebaseAuth::ApplyActionCodeAsync(chosen.code);
           outcome = "The address is verified: sign in now";
         } else {
-          co_await fb::FirebaseAuth::ConfirmPasswordResetAsync(last.code, kResetPassword);
+          co_await fb::FirebaseAuth::ConfirmPasswordResetAsync(chosen.code, kResetPassword);
           outcome = std::string("The password is now \"") + kResetPassword + "\"";
         }
       } catch (const std::exception&) {
         outcome = "That link is used or no longer valid";
       }
-      // Update does not touch the note, so the outcome stays on screen until another link is
-      // followed.
+      // Update does not touch the note, so the outcome stays on screen until another mail is
+      // chosen or another link is followed.
       Set(note, outcome);
     });
   }
@@ -99,6 +120,19 @@
   Ref<platform::Text> note;
 
  private:
+  // The chosen mail's index in a list of `count` mails, which must not be 0. A list whose length
+  // has changed since the last call starts again at its newest mail.
+  size_t ChosenIndex(size_t count) {
+    if (count != seen_) {
+      seen_ = count;
+      back_ = 0;
+    }
+    return count - 1 - back_;
+  }
+
+  size_t seen_ = 0;  // the list's length when the choice was made
+  size_t back_ = 0;  // how many mails the choice lies before the newest
+
   // Skips a label that is gone and writes only text that differs, since Update calls this several
   // times a frame and mostly with unchanged text.
   static void Set(const Ref<platform::Text>& label, const std::string& text) {
@@ -139,8 +173,14 @@
   // could outlast the component.
   const Ref<AccountsBoard> self(board);
   board->follow->onClick.Add([self] {
-    if (auto* b = self.get()) b->FollowLastLink();
-  });
+    if (auto* b = self.get()) b->FollowChosenLink();
+  });
+  board->older = Ref<platform::Button>(kit::Pill("OlderMail", mailbox, 372, 130, {130, 76}, "Older", [self] {
+    if (auto* b = self.get()) b->StepMail(true);
+  }));
+  board->newer = Ref<platform::Button>(kit::Pill("NewerMail", mailbox, 514, 130, {130, 76}, "Newer", [self] {
+    if (auto* b = self.get()) b->StepMail(false);
+  }));
 
   // The panel itself, over the whole screen when open; it closes once a sign-in succeeds.
   zelko::AuthenticateNode* node = BuildSignInPanel(body);
